When one of the mesh file benchmarks cannot do its work, for instance because the 1 GB STL or its lists do not fit in memory, the exception leaves the benchmark function and ends the program. The results of the benchmarks after it are lost. The results of reading, parsing and writing are also ignored, as is the order of the sorted keys, so a time could be reported for unfinished work. A benchmark that throws, or whose reading, parsing, sorting or writing is incomplete, should be reported as an error with its reason, and the others should still run. What is timed should stay the same.

The functions registered here are plain Google Benchmark functions with no exception handling of their own. The library does not turn an exception from a benchmark function into a result, so one that leaves BM_ReadBinaryStl ends in std::terminate. For a program whose purpose is a table of timings that is a poor way to fail, because every benchmark registered after the failing one is lost with it.

Memory is the realistic trigger. For n = 3162 the static string in BM_ReadBinaryStl holds 84 + 100 · 3162² bytes, which is 999,824,484, and the lists come on top of that. By the comment above BM_FaultInListsOf1GBStl they take 216 bytes a triangle, and its bytes constant comes to 4,320,000,000 for 20 million triangles. Under an address space limit, or on a small machine that refuses such a request, std::bad_alloc is the normal outcome and not a defect in the reader.

The second weakness is quieter. LoadMeshBytes returns a MeshLoadOutcome, while readStl and WriteStlSurface return a bool that is false when the work was stopped, and all three values are dropped. With silentRunControl() nobody presses Esc, so I do not expect a false today. Still, a benchmark that discards the answer cannot tell a fast reader from one that gave up early, and a wrongly small time is the kind of error that goes unnoticed.

The library already has the right tool: SkipWithError marks one benchmark as failed, prints the text and lets the run go on. So I need two things: a translation from the exception in flight to that call, and explicit checks where a function reports failure by its value or by the size of what it produced.

For the translation I write skipWithCurrentException, which rethrows inside a try and picks the text. std::bad_alloc gets "not enough memory here", because its own what() says little to someone reading a table. Any other std::exception passes on its what(), which is where the file name and the reason of a corvane::Error should arrive, as that class probably derives from std::exception. A last catch (...) covers anything else, so correctness does not depend on that guess.

Each benchmark then becomes a function-try-block. I considered a helper that takes the body as a lambda, but it would indent every body one level deeper for no gain. Wrapping the functions at registration would put a different function name into BENCHMARK, and the reported names come from there unless they are set again by hand. With the function-try-block the names, arguments and bodies stay where they are, and set-up code before the loop, such as building the input, is covered too.

SkipWithError has one rule to respect: once it is called inside the loop, the loop must be left at once. The handlers satisfy this by nature, since the exception has already left the loop. My explicit checks each return directly after the call. It is also fine to call it while the timer is paused, which matters for the read and sort checks, because both sit after PauseTiming().

For reading I compare the number of wire-frame sides and not the number of triangles. The mesh lists take three sides from every triangle but leave flat triangles out of the triangle list, so edges.size() is the count that follows from the input alone. It must be 6 n²: 6,000,000 for n = 1000 and 59,989,464 for n = 3162. The check runs between PauseTiming() and the freeing of the mesh, so it does not enter the measured time.

Take the argument 3162 when the string fits but the lists do not. Under the present lines std::bad_alloc leaves LoadMeshBytes, passes through BM_ReadBinaryStl and terminates the program, so the sort, parse, depth map and write benchmarks never report. Under the new lines the handler records "not enough memory here" for that one entry, and the next benchmark starts.

That case has a follow-up. The larger STL is a static string, so after a failed read it would still occupy nearly 1 GB, and the benchmarks that follow could fail for lack of exactly that room. A static local of the function body is not in scope in the handler, so I move the string into largerBinaryStl() and empty it there. I swap with a temporary and do not assign an empty string, because a string's move assignment may keep the old buffer. After a successful read the string stays, as it does now, so that repeated calls do not build it again.

For parsing I only test the bool. Counting triangles in the sink would add work to the very loop that is meant to show the reader's own speed, so I leave Count as it is. For the sort I check the order of the keys with std::is_sorted on the same z lambda, while the timer is paused, and resume afterwards, so the vector is still freed with the timer running as before. This guards the AVX-512 partition and the block partition alike, although it does not compare their orders among equal keys.

The writer has an exact expectation. A binary STL is 84 bytes plus 50 a triangle, and stlTriangleCount gives the count for the grid. For 4000 x 4000 cells that is 32,031,990 triangles, so the sink must count 1,601,599,584 bytes. Today written takes whatever the last pass produced, so a solid cut short would simply report fewer bytes over a shorter time. Now a false return or any other size is an error, and the throughput is computed from the expected size, which on success is the same number.

The handler has limits I accept. If the system grants the memory and later kills the process while pages are touched, no C++ code can report it. An exception on the second thread of the fault-in benchmark would also still terminate, but that thread only faults in pages and should have no reason to throw. Whether the kernel really populated the pages is a separate question that I do not take up here.

There is no unit test around a benchmark program, so I would check this by running it under a tight address space limit. The large entries should then show the memory text while the smaller ones still give times. A run without the limit should list the same names as before with no errors. Temporarily altering the expected count of sides would confirm that the read check fires and leaves the loop cleanly.

@@ -16,14 +16,33 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
 using namespace corvane;
 
 namespace {
+
+// For the handler around each benchmark: the exception at hand becomes the error of that one
+// benchmark, with its reason, and the benchmarks after it still run. Left to itself it would
+// end the program, and a machine without room for the 1 GB mesh would give no figures for
+// the small ones either.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory here");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception without a text");
+    }
+}
 
 // A wavy height field of n x n cells, two triangles a cell: 2 n^2 triangles.
 std::vector<Point3D> waveMesh(int n)
@@ -81,29 +100,49 @@
     return bytes;
 }
 
+// The STL of any other size than binaryStl()'s, kept from one call of the benchmark to the
+// next; empty until one is made.
+std::string& largerBinaryStl()
+{
+    static std::string bytes;
+    return bytes;
+}
+
 // Reading into the mesh view's lists; freeing the lists of the mesh read is not timed (the
-// view keeps them until it closes). Argument: waveMesh's n, 1000 for 100 MB, 3162 for 1 GB.
+// view keeps them until it closes), nor is the look at whether all of it was read.
+// Argument: waveMesh's n, 1000 for 100 MB, 3162 for 1 GB.
 void BM_ReadBinaryStl(benchmark::State& state)
-{
+try {
     const int n = int(state.range(0));
-    static std::string big;
+    // Three sides for each of the 2 n^2 triangles, flat ones included.
+    const std::size_t sides = 6 * std::size_t(n) * std::size_t(n);
+    std::string& big = largerBinaryStl();
     if (n != 1000 && big.size() != 84 + 100 * std::size_t(n) * std::size_t(n))
         big = binaryStlOf(n);
     const std::string& bytes = n == 1000 ? binaryStl() : big;
     for (auto _ : state) {
         FacetMesh mesh;
-        mesh::LoadMeshBytes(mesh, bytes, "stl", "bench.stl", silentRunControl());
+        const mesh::MeshLoadOutcome outcome =
+            mesh::LoadMeshBytes(mesh, bytes, "stl", "bench.stl", silentRunControl());
         benchmark::DoNotOptimize(mesh.triangles.data());
         state.PauseTiming();
+        if (outcome != mesh::MeshLoadOutcome::Loaded || mesh.edges.size() != sides) {
+            state.SkipWithError("the mesh was not read whole");
+            return;
+        }
         mesh = FacetMesh{};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+} catch (...) {
+    skipWithCurrentException(state);
+    // Its room goes back to the benchmarks that follow (an assignment might keep it).
+    std::string().swap(largerBinaryStl());
 }
 
 // Parsing alone, into a sink that keeps nothing: the reader's own speed.
 void BM_ParseBinaryStl(benchmark::State& state)
-{
+try {
     struct Count : mesh::TriangleSink {
         double sum = 0;
         void add(const Point3D& a, const Point3D&, const Point3D&) override { sum += a.z; }
@@ -111,10 +150,16 @@
     const std::string& bytes = binaryStl();
     for (auto _ : state) {
         Count sink;
-        mesh::readStl(bytes, "bench.stl", sink);
+        const bool finished = mesh::readStl(bytes, "bench.stl", sink);
         benchmark::DoNotOptimize(sink.sum);
+        if (!finished) {
+            state.SkipWithError("the file was not parsed to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // The lowest-z keys of waveMesh(n)'s triangles, in record order.
@@ -137,7 +182,7 @@
 // The binary STL reader's key sort on one thread, with the AVX-512 partition (argument 1)
 // and with its twin, the block partition (0); waveMesh's n as the second argument.
 void BM_SortLowestZKeys(benchmark::State& state)
-{
+try {
     const bool lanes = state.range(0) == 1;
     if (lanes && !mesh::lowestZLanesOffered()) {
         state.SkipWithError("no AVX-512 here");
@@ -158,14 +203,28 @@
         else
             quickSortByBlocks(keys, 0, last, z, always);
         benchmark::DoNotOptimize(keys.data());
+        state.PauseTiming(); // the look at the order is not part of the sort
+        const bool inOrder =
+            std::is_sorted(keys.begin(), keys.end(),
+                           [&](const mesh::LowestZKey& a, const mesh::LowestZKey& b) {
+                               return z(a) < z(b);
+                           });
+        if (!inOrder) {
+            state.SkipWithError("the keys were not left in ascending order");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(start.size()));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // The floor under reading a 1 GB binary STL: faulting in the 4.3 GB of fresh memory its lists
-// take (216 bytes a triangle) on two threads, with nothing else to do.
+// take (216 bytes a triangle) on two threads, with nothing else to do. Skipped with an error
+// where the system refuses that much.
 void BM_FaultInListsOf1GBStl(benchmark::State& state)
-{
+try {
     const std::size_t bytes = std::size_t(20'000'000) * (3 * sizeof(Edge) + sizeof(Triangle));
     const std::atomic<bool> never{false};
     for (auto _ : state) {
@@ -179,20 +238,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_DepthMap2000(benchmark::State& state)
-{
+try {
     const std::vector<Point3D>& corners = twoMillionTriangles();
     for (auto _ : state) {
         const imaging::Picture map = mesh::renderDepthMap(corners, {0, 2000, false});
         benchmark::DoNotOptimize(map.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(corners.size() / 3));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_WriteStl4000(benchmark::State& state)
-{
+try {
     struct Counting : relief::ByteSink {
         std::size_t bytes = 0;
         void write(std::string_view b) override { bytes += b.size(); }
@@ -204,13 +267,20 @@
     relief::ReliefParameters p;
     p.sizeX = p.sizeY = 400;
     p.depth = 25;
-    std::size_t written = 0;
+    // The header and the count, then 50 bytes a triangle.
+    const std::uint64_t whole = 84 + 50 * relief::stlTriangleCount(grid.rows, grid.cols);
     for (auto _ : state) {
         Counting sink;
-        relief::WriteStlSurface(sink, grid, p, relief::DefaultBaseThickness, silentRunControl());
-        written = sink.bytes;
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(written));
+        const bool finished = relief::WriteStlSurface(
+            sink, grid, p, relief::DefaultBaseThickness, silentRunControl());
+        if (!finished || sink.bytes != whole) {
+            state.SkipWithError("the solid was not written whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(whole));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 } // namespace
